The chord chart draws the keyboard with each hand's keys in a colour, and lists the chords beneath it as plain text such as "W+E". Nothing connects the two: a learner who reads a chord has to hunt for its keys on the picture above, which slows down the very lookup the chart is for. When the mouse pointer is over a chord in the list, that chord should stand out and its keys should be marked on the drawn keyboard. Both marks should go when the pointer moves off it. With no chord pointed at, the chart should look as it does today.

The chart has two parts that know nothing of each other. The view builds a `DrawnKeyboard`, gives its keys their tints, and then creates `ChordColumns` with only the chart and a parent. `ChordColumns` paints text and takes no mouse input, so a chord like "W+E" is a pair of letters that the reader must find on the picture unaided.

The keyboard can already show what is needed. `KeyLook` has a `ring` colour, where an invalid colour means no ring, and `keyLook` returns the current look of a key. Copying that look, changing only `ring` and passing it to `setKeyLook` marks a key and leaves its tint and opacity as they are. Clearing the mark is the same operation with an invalid colour, so I do not have to store earlier looks.

The harder question is which keys a chord has. `ChartChord` carries two strings, `keys` and `typed`, and no key codes. Adding codes to the struct would be the most direct answer, but it would change a type of the chart logic for the sake of one view. Searching the chord list for the typed character is another option, but it would rely on each character belonging to one chord per hand, which I would have to check first.

So I read the keys from the text. `ChartChord` documents it as the keys as the learner reads them, with "W+E" as the example, and `KeyCodeList` fixes the order of the drawn keys. A string of legends in that same order, with a space for each key before "/" that has no one-character legend, turns a legend into a key index through its position. Splitting the text at the plus sign gives the names to look up. The plus sign is safe as a separator as long as the key that carries it is called "=", which is its name in the `KeyCodeList` comment.

Take "W+E". The first row contributes fourteen characters, at positions 0 to 13, and two spaces stand for Backspace and Tab, so Q is at position 16, W at 17 and E at 18. `drawnKeys` therefore returns 17 and 18, and those two keys get the ring. Today the same chord only produces text, and no key on the keyboard changes.

A name that is longer than one character, or that is not among the legends, is left out. The chord is still boxed in the list, and any other key it has is still ringed. Punctuation keys are probably written with their own marks in the chart text. That is worth checking in `chordChart`, because a different spelling would cost those keys their ring, though it would do no other harm.

Next comes finding the chord under the pointer. The geometry of a cell exists only as local variables in `paintEvent`: the area inside the margins, half its width, the row count of the hand and the column width. Repeating that arithmetic in a mouse handler would invite the two copies to drift apart, and then the box would appear on one chord while the pointer is on another. I move it into `headingRect` and `cellRect`, and both the painting and the hit test call them.

The numbers must come out as they do now. Suppose the widget is 616 pixels wide and a line is 24 high. The area starts at 8 and is 600 wide, half of it is 300, the heading is 292 wide and a column is 73 wide. With 10 chords a hand has 3 rows, so chord 7 of the left hand goes to column 2, row 2, and its cell starts at x = 154, y = 48. The present expressions and the new functions both give that rectangle. A pointer at (160, 55) lies inside it, so `chordAt` returns chord 7, while today that position means nothing to the widget.

`cellRect` divides by the row count, which is 0 for an empty list. It is only called from loops over the chords of that same list, so an empty list never reaches the division, just as in the present painting loop. The heading line and the gap between the halves belong to no cell, so pointing there clears the marks. On an edge shared by two cells, `QRectF::contains` is true for both and the earlier chord wins, which is harmless.

For the chord itself I use the look of the heading: a rounded box in the hand's tint with black text. `handTint` is documented as light enough for black writing in any palette, whereas the palette's window text colour could be white on a dark theme and vanish on the tint. The pen is therefore chosen per chord, black for the pointed one and window text for the rest. The brush still holds the hand's tint from the heading, so the box needs only its pen switched off. For the ring I take dark red, which should stand clear of both the blue and the orange caps.

The widget needs mouse tracking, because without it Qt delivers moves only while a button is held. `mouseMoveEvent` passes the chord under the pointer to `setPointed`, and `leaveEvent` passes null. `setPointed` returns early when the chord has not changed, so moving within one cell repaints nothing. Otherwise it takes the old rings off before it puts the new ones on, and that order matters when two neighbouring chords share a key: "W+E" followed by a chord with E must end with E ringed.

Lifetime deserves some care. `ChordColumns` refers to the view's chart, and the view's members are destroyed before its child widgets. A leave event could arrive in that interval if the view is deleted under the pointer. For this reason I keep the ringed key indices as plain integers in `m_ringed`, and use the stored chord pointer only for comparison. Clearing the marks then never reads the chart. The comment on `m_chart` has to mention mouse moves as well, since those do read it.

Callers notice nothing in the interface. The setup window constructs `ChordChartView` from a chart and a parent, and that constructor keeps its signature; only the internal `ChordColumns` takes the keyboard as a further argument. The size hints do not depend on the pointer, so layout and scrolling are not involved. The accessible description remains the full list of chords, because the new marks are only an aid for someone using a mouse.

A test can find the two children by their object names, `chordChartColumns` and `chordChartKeys`. It should send a mouse move into the first left-hand cell and expect exactly that chord's keys to have a valid `ring`, with `tint` and `opacity` unchanged. A move to another chord should shift the rings, including the case of a shared key. A move onto the heading, and separately a leave event, should bring every `KeyLook` back to its value before the pointer came. Comparing a rendering from before the first move with one after the leave would pin down that the resting picture is restored.

@@ -4,6 +4,7 @@
 #include "chords/window/drawnkeyboard.h"
 #include "ui/fonts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,17 +31,42 @@
         return texts;
     }
 
+    // The ring round the keys of the chord under the pointer.
+    constexpr Qt::GlobalColor KeyRing = Qt::darkRed;
+    // The legends of the drawn keys in the order of KeyCodeList, so that a legend's position is its
+    // key's index. A space stands for a key without a legend of one character.
+    constexpr char16_t Legends[] = u"`1234567890-=\\  QWERTYUIOP[] ASDFGHJKL;' ZXCVBNM,./";
+
+    // The indices of a chord's drawn keys, read from its text ("W+E"). A name that is no legend is
+    // left out.
+    QList<int> drawnKeys(const ChartChord& chord)
+    {
+        QList<int> indices;
+        const QStringList names = chord.keys.split(QLatin1Char('+'));
+        for (const QString& name : names) {
+            const qsizetype index
+                = name.size() == 1 ? QStringView(Legends).indexOf(name.at(0)) : -1;
+            if (index >= 0)
+                indices << int(index);
+        }
+        return indices;
+    }
+
     // Each hand's chords in columns under a heading in the hand's colour, in a face whose l and 1
-    // differ, at a size a learner reads: the window scrolls rather than shrink them.
+    // differ, at a size a learner reads: the window scrolls rather than shrink them. The chord
+    // under the pointer is boxed, and its keys are ringed on the keyboard.
     class ChordColumns final : public QWidget {
     public:
         // The accessible description lists every chord as "keys → typed", left hand first, so a
         // screen reader gets the same table the painting shows. The font is set here, before any
         // size hint measures with it.
-        ChordColumns(const ChordChart& chart, QWidget* parent)
+        ChordColumns(const ChordChart& chart, chords::DrawnKeyboard& keyboard, QWidget* parent)
             : QWidget(parent)
             , m_chart(chart)
-        {
+            , m_keyboard(keyboard)
+        {
+            // Moves count without a button held.
+            setMouseTracking(true);
             setObjectName(QStringLiteral("chordChartColumns"));
             setFont(ui::songtiNames(11));
             QStringList lines;
@@ -79,36 +105,31 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Margins are kept left, right and at the bottom only; the layout above already spaces
-            // the top.
-            const QRectF area = QRectF(rect()).adjusted(Margin, 0, -Margin, -Margin);
-            const qreal line = lineHeight();
-            const qreal halfWidth = area.width() / 2;
             for (chords::Hand hand : { chords::Hand::Left, chords::Hand::Right }) {
                 const QList<ChartChord>& list = m_chart.chords[size_t(hand)];
-                const qreal left = area.left() + (hand == chords::Hand::Left ? 0 : halfWidth);
-                const QRectF heading(left, area.top(), halfWidth - Margin, line);
+                const QRectF heading = headingRect(hand);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(chords::handTint(hand));
                 // The heading is a rounded box in the hand's tint with black text, whatever the
-                // palette. The chords below are drawn in the palette's window text colour.
+                // palette, and so is the chord under the pointer. The other chords are drawn in
+                // the palette's window text colour.
                 painter.drawRoundedRect(heading, 4, 4);
                 painter.setPen(Qt::black);
                 painter.drawText(heading, Qt::AlignCenter, headings().at(int(hand)));
-                painter.setPen(palette().color(QPalette::WindowText));
-                // Chord i goes to column i / handRows and to row 1 + i % handRows, because row 0
-                // is the heading. With 10 chords and 3 rows, chord 7 lands in column 2, row 2. An
-                // empty list gives 0 rows, and the loop then never divides by it.
-                const int handRows = int((list.size() + Columns - 1) / Columns);
-                const qreal columnWidth = (halfWidth - Margin) / Columns;
                 QFont bold = font();
                 bold.setBold(true);
                 // Metrics of the regular font measure the keys and their two spaces, so the bold
                 // text starts just after them.
                 const QFontMetrics metrics(font());
                 for (qsizetype i = 0; i < list.size(); ++i) {
-                    const QRectF cell(left + columnWidth * qreal(i / handRows),
-                        area.top() + line * qreal(1 + i % handRows), columnWidth, line);
+                    const QRectF cell = cellRect(hand, i);
+                    const bool pointed = &list.at(i) == m_pointed;
+                    if (pointed) {
+                        painter.setPen(Qt::NoPen);
+                        painter.drawRoundedRect(cell, 4, 4);
+                    }
+                    painter.setPen(
+                        pointed ? QColor(Qt::black) : palette().color(QPalette::WindowText));
                     // The keys, then what they type in bold, apart.
                     const QString keys = list.at(i).keys + QStringLiteral("  ");
                     painter.setFont(font());
@@ -122,7 +143,62 @@
             }
         }
 
+        void mouseMoveEvent(QMouseEvent* event) override { setPointed(chordAt(event->position())); }
+        void leaveEvent(QEvent*) override { setPointed(nullptr); }
+
     private:
+        // The heading's line in a hand's half. Margins are kept left, right and at the bottom only;
+        // the layout above already spaces the top.
+        [[nodiscard]] QRectF headingRect(chords::Hand hand) const
+        {
+            const QRectF area = QRectF(rect()).adjusted(Margin, 0, -Margin, -Margin);
+            const qreal halfWidth = area.width() / 2;
+            const qreal left = area.left() + (hand == chords::Hand::Left ? 0 : halfWidth);
+            return { left, area.top(), halfWidth - Margin, qreal(lineHeight()) };
+        }
+        // Chord i goes to column i / handRows and to row 1 + i % handRows, because row 0 is the
+        // heading. With 10 chords and 3 rows, chord 7 lands in column 2, row 2. An empty list gives
+        // 0 rows, but it has no chord to ask for.
+        [[nodiscard]] QRectF cellRect(chords::Hand hand, qsizetype i) const
+        {
+            const QRectF heading = headingRect(hand);
+            const qsizetype handRows
+                = (m_chart.chords[size_t(hand)].size() + Columns - 1) / Columns;
+            const qreal columnWidth = heading.width() / Columns;
+            return { heading.left() + columnWidth * qreal(i / handRows),
+                heading.top() + heading.height() * qreal(1 + i % handRows), columnWidth,
+                heading.height() };
+        }
+        // The chord whose cell holds the point, or null.
+        [[nodiscard]] const ChartChord* chordAt(QPointF point) const
+        {
+            for (chords::Hand hand : { chords::Hand::Left, chords::Hand::Right }) {
+                const QList<ChartChord>& list = m_chart.chords[size_t(hand)];
+                for (qsizetype i = 0; i < list.size(); ++i)
+                    if (cellRect(hand, i).contains(point))
+                        return &list.at(i);
+            }
+            return nullptr;
+        }
+        // The old rings go before the new ones come, so a key in both chords ends up ringed.
+        void setPointed(const ChartChord* chord)
+        {
+            if (chord == m_pointed)
+                return;
+            m_pointed = chord;
+            for (int key : std::as_const(m_ringed))
+                setRing(key, QColor());
+            m_ringed = chord ? drawnKeys(*chord) : QList<int>();
+            for (int key : std::as_const(m_ringed))
+                setRing(key, KeyRing);
+            update();
+        }
+        void setRing(int key, const QColor& ring)
+        {
+            chords::KeyLook look = m_keyboard.keyLook(key);
+            look.ring = ring;
+            m_keyboard.setKeyLook(key, look);
+        }
         // Has the same shape as a painted cell, so minimumSizeHint measures what paintEvent draws.
         // It is measured in the regular font only, though the typed part is painted bold.
         static QString cellText(const ChartChord& chord)
@@ -140,8 +216,12 @@
         }
 
         // Refers to the chart given to the constructor rather than copying it. That chart has to
-        // live through every paint and size query.
+        // live through every paint, size query and mouse move.
         const ChordChart& m_chart;
+        chords::DrawnKeyboard& m_keyboard;
+        // The chord under the pointer, only ever compared, and the keys ringed for it.
+        const ChartChord* m_pointed = nullptr;
+        QList<int> m_ringed;
     };
 
 } // namespace
@@ -167,7 +247,7 @@
             look.opacity = FadedKeys;
         keyboard->setKeyLook(i, look);
     }
-    auto* columns = new ChordColumns(m_chart, this);
+    auto* columns = new ChordColumns(m_chart, *keyboard, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, Margin, 0, 0);
